The signature checker is compared directly with real signatures only in the group that needs the minisign program, so a machine without it learns little about which part of a signature was refused. The manifest reader and the endpoint settings are likewise seen mostly through the updater's own answers. Please give these layers tests of their own that run on any machine. They should cover platform choice, newer and older versions, missing date and notes, endpoint templates and lists, both signature algorithms, changed data, changed signature parts, foreign keys and printed key ids. The program itself must not change.

The header describes a suite that runs from manifest to replaced program file, with a last group that compares the signature code with the real minisign program where that is installed. That condition is the weak point. The direct calls to minisign::verify in that group sit behind an installed tool, while a machine without it probably exercises the checker only through the updater's download step. I want the checker and the manifest reader to have tests that depend on nothing but the code and its test support.

The headers make this straightforward. update/minisign.h declares parse_public_key, parse_signature, key_id_text and verify as free functions. update/manifest.h does the same for fetch_manifest, expand_endpoint and endpoints_from_env. None of them needs an Updater, so a failure can point at one function instead of at a text that has passed through the command interface and may carry a prefix on the way.

The alternative is to lengthen the updater tests with more served packages and more signatures. I decide against it, because each such case runs a check and a download just to reach one comparison inside verify. It also cannot touch a single parsed field: the updater accepts a signature file's text, whereas verify takes a Signature whose members a test can change one at a time. Requiring the minisign program everywhere would be worse, since it would turn an optional comparison into a condition for running the suite.

The first thing I need is a view of text as bytes. The base64 helper builds one with a reinterpret_cast, and the test of the real program's files writes the same cast twice more, for kPackage and for other_data. Several new calls would repeat it again, so a small byte_span helper belongs beside base64, and the existing places should use it too. It returns a view, so the text must outlive the call; the callers pass named strings or use the view within the same expression.

The manifest helper always files its package under linux-x86_64. That suits the updater, whose defaults are linux and x86_64, but it gives no way to show that the reader honours the platform it is handed. A further parameter with linux-x86_64 as its default keeps the present calls as they are and lets a test name another platform.

With it, a manifest for linux-aarch64 shows both sides. Today manifest("0.2.7", url, signature) can only produce an entry keyed linux-x86_64. With "linux-aarch64" as the fourth argument, the entry moves to that key. Then fetch_manifest asked for linux-aarch64 must return that url and signature, and the same document asked for linux-x86_64 must fail with the words "no url and signature for linux-x86_64". I match only that part, because I do not want to depend on which layer adds the text around it.

The table of manifest forms has a neighbouring gap. The case just before the one for a missing package lists only windows-x86_64 under platforms and falls back to the top level. The reverse situation deserves a case as well: an entry for linux-x86_64 next to a different top-level url. The header says the platforms entry is read when there is one, so the offer must carry the entry's url and signature. A reader that looked at the top level first would give the other address and fail.

For versions, the reader reports newer and fills the package only when newer holds, as its header states. I serve 0.2.7 and vary the running version. Against 0.2.6 and 0.2.7-rc.1 it is newer; against 0.2.7, 0.2.7+build.1, 0.2.8 and 0.10.0 it is not. The last value matters because a text comparison would rank 0.10.0 below 0.2.7. In the cases that are not newer, url and signature must be empty although the manifest names both.

The page receives date and body from the check command, and the updater header promises null for both when the manifest has neither. This contract is visible to the page, so here I do go through the command and compare the whole payload. A manifest with only version, url and signature should answer "date":null and "body":null, not empty strings and not missing members.

The endpoint settings are easy to pin once they are called directly. expand_endpoint gets templates with both placeholders, in either order, with only one, and with none, where the text must come back unchanged. For endpoints_from_env, a value of two blanks must give an empty list, a single url a list of one, and a value of the form " first ,, second " exactly the two urls in order. Counting requests cannot show that the empty entry between the commas is skipped, since an empty address never reaches the server. The direct list can.

For signatures I start with acceptance under both algorithms. The messages are one zero byte, kPackage and a string of 1 << 20 characters, so that very short and longer data are both covered. The parsed algorithm, key id and trusted comment are compared as well as the outcome of verify. The key is read in both its forms, the plain file text and the Base64 used by the configuration, and these must agree on id and key bytes.

Refusal then works on one parsed field at a time. Each round first requires the untouched signature to verify, so a later refusal can come only from the change. A flipped signature byte or a swapped algorithm must name the data, while a longer trusted comment or a flipped byte of global_signature must name the comment. Swapping the algorithm is worth its own case: the bytes stay valid Ed25519 output, but they were made over the hash and not the file, or the other way round.

Changed data is checked with a byte missing, a byte added, and the first and the last byte flipped. A foreign key is tried in two ways. Under its own id it must be refused with both ids in the text, and when it carries the signer's id it must fail on the data. I use HasSubstr for these messages too. Key ids printed by key_id_text get two fixed values: the sixteen-digit example from the header, and 1 stored in the first byte, which must print as "1".

Nothing in the program has to move for this. The includes gain cstdint, span and string_view, since the file now spells these types in a helper of its own. The header comment should mention the direct tests, while its sentence on the real minisign program remains true. That group keeps its value, because files written by the test signer alone could share a misunderstanding with the reader, and only an independent program can reveal that.

@@ -4,8 +4,10 @@
  * offer, download fetches the package and verifies its signature, and install writes it over a
  * target in a temporary directory. The steps depend on each other in that order, and a refused
  * step must leave the target as it was. Some tests go through the command interface, while others
- * build an Updater directly to give it special settings. The last group compares the signature
- * code with the real minisign program where that is installed.
+ * build an Updater directly to give it special settings. The manifest reader, the endpoint
+ * settings and the signature checker also have tests that call them without an Updater, on any
+ * machine. The last group compares the signature code with the real minisign program where that
+ * is installed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,13 +17,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -124,21 +129,26 @@
     return names;
 }
 
+// The bytes of `text`, as the signature code takes them. Only a view: `text` must outlive it.
+std::span<const std::uint8_t> byte_span(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 std::string base64(std::string_view text) {
-    return minisign::base64_encode(
-        {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-}
-
-// The common static manifest, with the package under "platforms".
+    return minisign::base64_encode(byte_span(text));
+}
+
+// The common static manifest, with the package under "platforms" as the one for `platform`.
 std::string manifest(const std::string& version, const std::string& url,
-                     const std::string& signature) {
+                     const std::string& signature,
+                     const std::string& platform = "linux-x86_64") {
     nlohmann::ordered_json j;
     j["version"] = version;
     j["notes"] = "fixes";
     j["pub_date"] = "2025-01-02T03:04:05Z";
     // The signature is a whole minisign file of several lines, wrapped in Base64 once more to fit
     // into one JSON string. The lines inside it hold Base64 of their own.
-    j["platforms"]["linux-x86_64"] = {{"url", url}, {"signature", base64(signature)}};
+    j["platforms"][platform] = {{"url", url}, {"signature", base64(signature)}};
     return j.dump();
 }
 
@@ -276,6 +286,12 @@
           {"signature", base64(signature)},
           {"platforms",
            {{"windows-x86_64", {{"url", "https://elsewhere/x.exe"}, {"signature", "AAAA"}}}}}},
+         {}},
+        {"package of this platform before the top-level one",
+         {{"version", "0.2.7"},
+          {"url", server().url("/zemlo/packages/top-level")},
+          {"signature", base64("another signature")},
+          {"platforms", {{"linux-x86_64", {{"url", url}, {"signature", base64(signature)}}}}}},
          {}},
         {"no package for this platform",
          {{"version", "0.2.7"},
@@ -315,6 +331,67 @@
     }
 }
 
+TEST_F(UpdaterTest, ManifestWithoutDateAndNotesAnswersNullForBoth) {
+    const nlohmann::json bare = {{"version", "0.2.7"},
+                                 {"url", server().url(kPackagePath)},
+                                 {"signature", base64(signer_.sign(kPackage))}};
+    server().reply(kPlainPath, HttpReply::json(200, bare.dump()));
+    auto checked = run("check");
+    ASSERT_TRUE(checked.ok) << checked.payload;
+    // The members stay in the answer, so the page can read them without asking whether they exist.
+    EXPECT_EQ(checked.payload,
+              R"({"version":"0.2.7","currentVersion":"0.2.6","date":null,"body":null})");
+}
+
+TEST_F(UpdaterTest, ManifestReaderPicksThePackageOfThePlatformAskedFor) {
+    const std::string signature = signer_.sign(kPackage);
+    const std::string manifest_url = server().url(kPlainPath);
+    const std::string package_url = server().url("/zemlo/packages/zemlo-0.2.7-aarch64");
+    server().reply(kPlainPath, HttpReply::json(200, manifest("0.2.7", package_url, signature,
+                                                             "linux-aarch64")));
+
+    auto reading = update::fetch_manifest(manifest_url, "0.2.6", "linux-aarch64");
+    ASSERT_TRUE(reading.ok()) << reading.error();
+    EXPECT_TRUE(reading.value().newer);
+    const update::UpdateOffer& offered = reading.value().offer;
+    EXPECT_EQ(offered.version, "0.2.7");
+    EXPECT_EQ(offered.current_version, "0.2.6");
+    EXPECT_EQ(offered.date, std::optional<std::string>("2025-01-02T03:04:05Z"));
+    EXPECT_EQ(offered.body, std::optional<std::string>("fixes"));
+    EXPECT_EQ(offered.url, package_url);
+    EXPECT_EQ(offered.signature, signature);
+
+    // The same manifest has nothing for the other platform.
+    auto other = update::fetch_manifest(manifest_url, "0.2.6", "linux-x86_64");
+    ASSERT_FALSE(other.ok());
+    EXPECT_THAT(other.error(), HasSubstr("no url and signature for linux-x86_64"));
+}
+
+TEST_F(UpdaterTest, ManifestReaderOffersAPackageOnlyToAnOlderProgram) {
+    server().reply(kPlainPath,
+                   HttpReply::json(200, manifest("0.2.7", server().url(kPackagePath),
+                                                 signer_.sign(kPackage))));
+    struct Case {
+        const char* running;
+        bool newer;
+    };
+    // The manifest stays at 0.2.7 while the running version changes. As text, "0.10.0" would sort
+    // before "0.2.7".
+    const Case cases[] = {
+        {"0.2.6", true},          {"0.2.7-rc.1", true}, {"0.2.7", false},
+        {"0.2.7+build.1", false}, {"0.2.8", false},     {"0.10.0", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.running);
+        auto reading = update::fetch_manifest(server().url(kPlainPath), c.running, "linux-x86_64");
+        ASSERT_TRUE(reading.ok()) << reading.error();
+        EXPECT_EQ(reading.value().newer, c.newer);
+        // The manifest always names a package; the offer carries it only when it is of use.
+        EXPECT_EQ(reading.value().offer.url.empty(), !c.newer);
+        EXPECT_EQ(reading.value().offer.signature.empty(), !c.newer);
+    }
+}
+
 TEST_F(UpdaterTest, NoNewerVersionAnswersNullAndWithdrawsTheOffer) {
     // A real offer is made first; without it the final download would fail even if the later
     // checks withdrew nothing.
@@ -644,6 +721,38 @@
 }
 
 // ---- configuration --------------------------------------------------------------------------
+
+TEST(UpdaterSettings, EndpointTemplatesAreFilledIn) {
+    // The order of the placeholders is free, and a text without any comes back as it is.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/updates/{{target}}/{{arch}}/latest.json", "/updates/linux/aarch64/latest.json"},
+        {"/updates/{{arch}}/{{target}}.json", "/updates/aarch64/linux.json"},
+        {"/updates/{{target}}/latest.json", "/updates/linux/latest.json"},
+        {"/updates/{{arch}}/latest.json", "/updates/aarch64/latest.json"},
+        {"/updates/latest.json", "/updates/latest.json"},
+    };
+    for (const auto& [templated, expanded] : cases)
+        EXPECT_EQ(update::expand_endpoint(templated, "linux", "aarch64"), expanded);
+}
+
+TEST_F(UpdaterTest, EndpointListOfTheEnvironmentIsSplitAndTrimmed) {
+    const std::string first = server().url("/zemlo/updates/{{target}}/{{arch}}/latest.json");
+    const std::string second = server().url(kPlainPath);
+    const std::string name = "ZEMLO_UPDATER_ENDPOINTS";
+    // The fixture has unset the variable.
+    EXPECT_TRUE(update::endpoints_from_env().empty());
+
+    // The variable is read at each call, so one scope can go through several values.
+    ScopedEnv env;
+    env.set(name, "  ");
+    EXPECT_TRUE(update::endpoints_from_env().empty());
+    env.set(name, second);
+    EXPECT_THAT(update::endpoints_from_env(), ElementsAre(second));
+    // Requests to the server could not show an empty entry, as it has no address to ask. The
+    // placeholders are still in place, since the list knows neither target nor arch.
+    env.set(name, " " + first + " ,, " + second + " ");
+    EXPECT_THAT(update::endpoints_from_env(), ElementsAre(first, second));
+}
 
 TEST_F(UpdaterTest, EnvironmentPointsTheUpdaterAtAnotherServerAndKey) {
     // Built-in settings that could never work here: placeholder endpoints, another key.
@@ -805,6 +914,139 @@
               "2E9AB02E476E275");
 }
 
+TEST(Minisign, BothAlgorithmsAreReadAndVerified) {
+    const MinisignSigner signer;
+    auto key = minisign::parse_public_key(signer.public_key_text());
+    ASSERT_TRUE(key.ok()) << key.error();
+    EXPECT_EQ(key.value().key_id, signer.key_id());
+    // The form of the configuration holds the same key.
+    auto configured = minisign::parse_public_key_base64(signer.public_key_base64());
+    ASSERT_TRUE(configured.ok()) << configured.error();
+    EXPECT_EQ(configured.value().key_id, key.value().key_id);
+    EXPECT_EQ(configured.value().key, key.value().key);
+
+    const std::string messages[] = {std::string(1, '\0'), kPackage, std::string(1 << 20, 'z')};
+    for (const auto algorithm : {minisign::Algorithm::Prehashed, minisign::Algorithm::Legacy}) {
+        MinisignSigner::Options options;
+        options.algorithm = algorithm;
+        options.trusted_comment = "release 0.2.7";
+        for (const auto& message : messages) {
+            SCOPED_TRACE((algorithm == minisign::Algorithm::Legacy ? "legacy, " : "prehashed, ") +
+                         std::to_string(message.size()) + " bytes");
+            auto signature = minisign::parse_signature(signer.sign(message, options));
+            ASSERT_TRUE(signature.ok()) << signature.error();
+            EXPECT_EQ(signature.value().algorithm, algorithm);
+            EXPECT_EQ(signature.value().key_id, signer.key_id());
+            EXPECT_EQ(signature.value().trusted_comment, "release 0.2.7");
+            auto verified = minisign::verify(key.value(), signature.value(), byte_span(message));
+            EXPECT_TRUE(verified.ok()) << verified.error();
+        }
+    }
+}
+
+TEST(Minisign, EachChangedPartOfASignatureIsRefused) {
+    const MinisignSigner signer;
+    auto key = minisign::parse_public_key(signer.public_key_text());
+    ASSERT_TRUE(key.ok()) << key.error();
+    struct Case {
+        const char* name;
+        void (*change)(minisign::Signature& signature);
+        const char* cause;
+    };
+    // With the other algorithm the signature bytes are still those of the signer, but they were
+    // made over the hash instead of the data, or the other way round.
+    const Case cases[] = {
+        {"signature", [](minisign::Signature& s) { s.signature[0] ^= 0x01; },
+         "the data does not match its signature"},
+        {"algorithm",
+         [](minisign::Signature& s) {
+             s.algorithm = s.algorithm == minisign::Algorithm::Legacy
+                               ? minisign::Algorithm::Prehashed
+                               : minisign::Algorithm::Legacy;
+         },
+         "the data does not match its signature"},
+        {"trusted comment", [](minisign::Signature& s) { s.trusted_comment += "0"; },
+         "the trusted comment does not match its signature"},
+        {"comment signature", [](minisign::Signature& s) { s.global_signature[0] ^= 0x01; },
+         "the trusted comment does not match its signature"},
+    };
+    for (const auto algorithm : {minisign::Algorithm::Prehashed, minisign::Algorithm::Legacy}) {
+        SCOPED_TRACE(algorithm == minisign::Algorithm::Legacy ? "legacy" : "prehashed");
+        MinisignSigner::Options options;
+        options.algorithm = algorithm;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto parsed = minisign::parse_signature(signer.sign(kPackage, options));
+            ASSERT_TRUE(parsed.ok()) << parsed.error();
+            minisign::Signature signature = parsed.take();
+            // It verifies before the change, so only the change can be the reason afterwards.
+            ASSERT_TRUE(minisign::verify(key.value(), signature, byte_span(kPackage)).ok());
+            c.change(signature);
+            auto verified = minisign::verify(key.value(), signature, byte_span(kPackage));
+            ASSERT_FALSE(verified.ok());
+            EXPECT_THAT(verified.error(), HasSubstr(c.cause));
+        }
+    }
+}
+
+TEST(Minisign, ChangedDataIsRefused) {
+    const MinisignSigner signer;
+    auto key = minisign::parse_public_key(signer.public_key_text());
+    ASSERT_TRUE(key.ok()) << key.error();
+    std::string first_flipped = kPackage;
+    first_flipped.front() ^= 0x01;
+    std::string last_flipped = kPackage;
+    last_flipped.back() ^= 0x01;
+    const std::pair<const char*, std::string> changed[] = {
+        {"last byte missing", kPackage.substr(0, kPackage.size() - 1)},
+        {"one byte more", kPackage + "!"},
+        {"first byte flipped", first_flipped},
+        {"last byte flipped", last_flipped},
+    };
+    for (const auto algorithm : {minisign::Algorithm::Prehashed, minisign::Algorithm::Legacy}) {
+        SCOPED_TRACE(algorithm == minisign::Algorithm::Legacy ? "legacy" : "prehashed");
+        MinisignSigner::Options options;
+        options.algorithm = algorithm;
+        auto signature = minisign::parse_signature(signer.sign(kPackage, options));
+        ASSERT_TRUE(signature.ok()) << signature.error();
+        for (const auto& [name, data] : changed) {
+            SCOPED_TRACE(name);
+            auto verified = minisign::verify(key.value(), signature.value(), byte_span(data));
+            ASSERT_FALSE(verified.ok());
+            EXPECT_THAT(verified.error(), HasSubstr("the data does not match its signature"));
+        }
+    }
+}
+
+TEST(Minisign, KeyOfAnotherPairIsRefused) {
+    const MinisignSigner signer;
+    const MinisignSigner other;
+    auto signature = minisign::parse_signature(signer.sign(kPackage));
+    ASSERT_TRUE(signature.ok()) << signature.error();
+    auto parsed = minisign::parse_public_key(other.public_key_text());
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    minisign::PublicKey key = parsed.take();
+
+    auto verified = minisign::verify(key, signature.value(), byte_span(kPackage));
+    ASSERT_FALSE(verified.ok());
+    EXPECT_THAT(verified.error(),
+                HasSubstr("signed with key " + minisign::key_id_text(signer.key_id()) +
+                          ", expected key " + minisign::key_id_text(other.key_id())));
+
+    // With equal ids the comparison of the ids passes, and the key itself has to decide.
+    key.key_id = signer.key_id();
+    verified = minisign::verify(key, signature.value(), byte_span(kPackage));
+    ASSERT_FALSE(verified.ok());
+    EXPECT_THAT(verified.error(), HasSubstr("the data does not match its signature"));
+}
+
+TEST(Minisign, KeyIdsArePrintedAsOneNumber) {
+    // The first stored byte is the lowest, so it is printed last.
+    EXPECT_EQ(minisign::key_id_text({0xA1, 0x1B, 0x22, 0xCA, 0x7B, 0xF1, 0x10, 0x1D}),
+              "1D10F17BCA221BA1");
+    EXPECT_EQ(minisign::key_id_text({0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}), "1");
+}
+
 // The minisign program itself writes the files; our reader and checker must agree with it, and it
 // must accept what the test signer writes.
 class MinisignProgram : public ::testing::Test {
@@ -849,8 +1091,7 @@
     const std::pair<const char*, minisign::Algorithm> files[] = {
         {"package.minisig", minisign::Algorithm::Prehashed},
         {"legacy.minisig", minisign::Algorithm::Legacy}};
-    const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(kPackage.data()),
-                                             kPackage.size());
+    const auto data = byte_span(kPackage);
     std::string other_data = kPackage;
     // Changes the last byte from 0 to 0x20 and keeps the length, so a checker that ignored the end
     // of the data would be caught.
@@ -861,10 +1102,7 @@
         ASSERT_TRUE(signature.ok()) << signature.error();
         EXPECT_EQ(signature.value().algorithm, algorithm);
         EXPECT_TRUE(minisign::verify(key.value(), signature.value(), data).ok());
-        EXPECT_FALSE(minisign::verify(key.value(), signature.value(),
-                                      {reinterpret_cast<const std::uint8_t*>(other_data.data()),
-                                       other_data.size()})
-                         .ok());
+        EXPECT_FALSE(minisign::verify(key.value(), signature.value(), byte_span(other_data)).ok());
     }
     EXPECT_EQ(minisign::parse_signature(read_file(dir_.path() / "package.minisig"))
                   .value()
